The measurement code states several of its rules twice. The loop over a window's records, with its stop bound and its skipping of records whose time stamp is repeated, is written out in full for the analog channel and again for the logic channels. The formula for a channel's high time also appears twice, and pulse and edge counts are chosen through long rising/falling and high/low conditionals although the running state beside them is already indexed by level. Please have the record walk and the high-time formula stated once and simplify the counting. Measured results must stay exactly as they are.

Two pieces of code walk the records of a window. `forEachStretch` in `MeasureAnalog` does it to produce stretches of a held count, and `MeasureChannels` does it to find level changes. Both start at `size_t(first + 1)`, both stop at the first record whose time is not below `to`, and both call `Superseded` and `continue` when it returns true. The loop headers are identical character for character, so the definition of which records belong to a window lives in two places.

That matters because the analog and logic figures come back in one `Measurements` object and are meant to describe the same window. If someone changes the bound from `< to` to something else in one loop only, the two halves of the result silently describe different stretches of the capture. Nothing in the present code ties the two loops together.

The high-time formula has the same problem on a smaller scale. At an edge, the code computes `k.highTime + (k.level ? t - k.highSince : 0)`, and the final loop computes the same expression with `to` in place of `t`. The expression depends only on members of `Track` and one sample position, so it belongs on `Track` as a small const member function, `highUpTo`. Both places then call it, one with `t` and the other with `to`.

The third awkward spot is the counting. `Track` already keeps `first`, `last`, `shortest` and `longest` as two-element arrays indexed by level. The counts of edges and pulses, however, go straight into named fields of `m.channels[size_t(c)]`, so each increment needs a conditional that picks between two long lvalues. The period count in the final loop needs another conditional on `kind` for the same reason. With `pulses[2]` and `edges[2]` in `Track`, the increments become `++k.pulses[k.level]` and `++k.edges[k.level]`, and the period count becomes `k.edges[kind] - 1`.

I do not turn the public count fields into arrays, although that would save the copying. `ChannelMeasurement` is declared in a header, and the analysis docks and the tests receive it through `Measurements`, so its named members have to stay. Instead the final loop copies the four counts into `risingEdges`, `fallingEdges`, `highPulses` and `lowPulses`. The copy has to come before anything that reads those fields, which probably includes the pulse-width conversion further down the same loop, so I place it ahead of the choice of `kind`.

For the walk I use a function template, `ForEachRecordInForce`, which takes the records, the index of the record in force at the window's start, the end sample and a callable. A template fits the way `forEachStretch` already accepts its visitor, and it avoids the indirect call that `std::function` would bring to every record. The two bodies stay separate, because one needs the previous count and start while the other needs the previous levels. Once the walk is shared, `Superseded` would have a single caller, so I fold its test into the template and keep its explanation about several changes at one sample.

I also consider moving the whole edge update into `Track`. That would relocate a long, carefully commented block without removing any duplication, and it would make the change harder to review. Keeping the body where it is means the order of operations is easy to confirm: the high time is still taken before the level flips, the pulse is still counted under the old level, and the edge is still counted under the new one.

Take a channel that is low at the start of the window 0 to 600, with rising edges at 100, 300 and 500 and falling edges at 200 and 400. The present lines count three rising and two falling edges, and two whole pulses of each level. The high time is 200 at sample 500, and the last running stretch adds 100, which gives 300 and a high fraction of 0.5. With the new lines `edges` ends as {2, 3} and `pulses` as {2, 2}, `highUpTo(600)` returns 300, and `kind` is 1 with two periods over a span of 400 samples. Every figure matches.

Now take records at times 0, 50 and 50, with levels 0, 1 and 0 and analog counts 10, 200 and 10, over the window 0 to 100. Today both loops skip the middle record, so the logic side sees no edge and the analog side visits two stretches of 50 samples at count 10. The template makes the same test on the next record's time, so the count of 200 still never reaches the extremes and channel 1 still has no edge.

The boundary cases carry over because the loop header moves unchanged. When `first` is -1, the walk starts at record 0. A record exactly at `to` is not visited, since the comparison stays strict. In the logic loop, the `continue` for an unchanged channel sits inside the inner loop over channels, so it stays valid once the surrounding body becomes a lambda. The lambda captures by reference, so `current` and `tracks` keep their values from one record to the next.

No new behaviour needs a new expectation, so the existing signal-analysis tests are the main safeguard. The cases most worth pinning are the ones where an index could be swapped. A channel that starts high, falls at 100, rises at 200 and falls at 300 has only one rising edge, so the period must come from the falling edges: a span of 200 samples over one period. It must also report one low pulse and one high pulse. The repeated time stamp above is the other good case, checked on both the logic and the analog side.

On cost, I expect no difference that matters. The template and its lambdas are easy for the compiler to inline, the counters sit in the `Track` that each edge already touches, and the copy into the result happens once per channel. The analysis benchmark calls `MeasureChannels` over a whole capture, so it is the right place to confirm this.

@@ -31,14 +31,26 @@
     // that level has no whole pulse, which the final loop guards with the pulse counts.
     int32_t shortest[2] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
     int32_t longest[2] = {0, 0};
+    int pulses[2] = {0, 0}; // whole low [0] and high [1] pulses
+    int edges[2] = {0, 0};  // falling [0] and rising [1] edges
+
+    // High samples from the window's start up to `t`, which must not lie before highSince.
+    int64_t highUpTo(int32_t t) const { return highTime + (level ? t - highSince : 0); }
 };
 
-// A record whose time stamp the next one repeats is never in force.
-bool Superseded(const std::vector<CaptureRecord> &records, size_t i)
+// Calls visit(record) in order for the records after index `first` (the one in force at the
+// window's start, -1 for none), stopping at the first record at or after `to`.
+template <typename Visit>
+void ForEachRecordInForce(const std::vector<CaptureRecord> &records, int32_t first, int32_t to,
+                          Visit &&visit)
 {
-    // Skipping such records means several changes at one sample leave no edge, matching
-    // ExtractLineEdges.
-    return i + 1 < records.size() && records[i + 1].time == records[i].time;
+    for (size_t i = size_t(first + 1); i < records.size() && records[i].time < to; ++i) {
+        // A record whose time stamp the next one repeats is never in force. Skipping such records
+        // means several changes at one sample leave no edge, matching ExtractLineEdges.
+        if (i + 1 < records.size() && records[i + 1].time == records[i].time)
+            continue;
+        visit(records[i]);
+    }
 }
 
 void MeasureAnalog(const Capture &capture, int32_t from, int32_t to, double periodS, AnalogMeasurement &a)
@@ -50,15 +62,11 @@
     auto forEachStretch = [&](auto &&visit) {
         int value = first >= 0 ? records[size_t(first)].analog : 0;
         int32_t start = from;
-        // Walks the records after the one in force at `from`, stopping at the first record at or
-        // after `to`.
-        for (size_t i = size_t(first + 1); i < records.size() && records[i].time < to; ++i) {
-            if (Superseded(records, i))
-                continue;
-            visit(start, records[i].time - start, value);
-            start = records[i].time;
-            value = records[i].analog;
-        }
+        ForEachRecordInForce(records, first, to, [&](const CaptureRecord &record) {
+            visit(start, record.time - start, value);
+            start = record.time;
+            value = record.analog;
+        });
         // The last stretch runs to the window's end.
         visit(start, to - start, value);
     };
@@ -142,18 +150,16 @@
         tracks[c].highSince = from;
         m.channels[size_t(c)].levelAtStart = tracks[c].level;
     }
-    for (size_t i = size_t(first + 1); i < records.size() && records[i].time < to; ++i) {
-        if (Superseded(records, i))
-            continue;
-        const int32_t t = records[i].time;
-        const uint8_t changed = uint8_t(records[i].levels ^ current);
-        current = records[i].levels;
+    ForEachRecordInForce(records, first, to, [&](const CaptureRecord &record) {
+        const int32_t t = record.time;
+        const uint8_t changed = uint8_t(record.levels ^ current);
+        current = record.levels;
         for (int c = 0; c < Capture::kChannels; ++c) {
             if (!((changed >> c) & 1))
                 continue;
             Track &k = tracks[c];
             // High samples from the window start up to this edge, taken before the level flips.
-            const int64_t highUpTo = k.highTime + (k.level ? t - k.highSince : 0);
+            const int64_t highUpTo = k.highUpTo(t);
             // The stretch before the first edge in the window may be cut by the window, so only
             // later edges close a measured pulse.
             if (k.lastEdge >= 0) { // a whole pulse of the old level ends here
@@ -162,7 +168,7 @@
                 // level.
                 k.shortest[k.level] = std::min(k.shortest[k.level], w);
                 k.longest[k.level] = std::max(k.longest[k.level], w);
-                ++(k.level ? m.channels[size_t(c)].highPulses : m.channels[size_t(c)].lowPulses);
+                ++k.pulses[k.level];
             }
             k.lastEdge = t;
             k.level ^= 1;
@@ -174,26 +180,30 @@
             }
             k.last[k.level] = t;
             k.highAtLast[k.level] = highUpTo;
-            ++(k.level ? m.channels[size_t(c)].risingEdges : m.channels[size_t(c)].fallingEdges);
+            ++k.edges[k.level];
             k.highTime = highUpTo;
             k.highSince = t;
         }
-    }
+    });
 
     for (int c = 0; c < Capture::kChannels; ++c) {
         const Track &k = tracks[c];
         ChannelMeasurement &r = m.channels[size_t(c)];
         r.levelAtEnd = k.level;
         // Adds the high stretch still running at the window's end.
-        const int64_t high = k.highTime + (k.level ? to - k.highSince : 0);
+        const int64_t high = k.highUpTo(to);
         r.highFraction = double(high) / double(to - from);
         r.dutyCycle = r.highFraction;
+        r.risingEdges = k.edges[1];
+        r.fallingEdges = k.edges[0];
+        r.highPulses = k.pulses[1];
+        r.lowPulses = k.pulses[0];
         // Rising edges give the period when there are at least two of them; otherwise falling
         // edges, otherwise there is no whole period and duty stays the high fraction.
-        const int kind = r.risingEdges >= 2 ? 1 : r.fallingEdges >= 2 ? 0 : -1;
+        const int kind = k.edges[1] >= 2 ? 1 : k.edges[0] >= 2 ? 0 : -1;
         if (kind >= 0) {
             const int32_t span = k.last[kind] - k.first[kind];
-            const int periods = kind ? r.risingEdges - 1 : r.fallingEdges - 1;
+            const int periods = k.edges[kind] - 1;
             // Example: rising edges at 100, 300 and 500 give a span of 400 samples over 2 periods,
             // so 200 samples per period.
             r.periodSeconds = span * periodS / periods;
